Running a child process currently depends on the system handing out a pidfd. On a kernel without `pidfd_open`, or in a sandbox that refuses it, `spawn` throws although the program has already started, so no conversion can run there. If watching the pidfd fails later, a healthy child is killed in the middle of its work. Children should run to their own end in both situations, with the end still learnt on the event loop and the exit status collected. Running out of descriptors should still be reported as today, and systems with a working pidfd should notice no difference.

The parent learns about the end of a child in one way today. After the fork, `spawn` calls `pidfd_open` through `syscall`, assigns the descriptor to `exit_watch_`, and `reap()` waits for that descriptor to become readable. Any negative result from `pidfd_open` becomes a `RuntimeFailure` that starts with "Cannot watch". At that point the `ChildProcess` object already exists, and its destructor kills and reaps the child, so a program that started correctly is ended for lack of a watch.

Two errors mean that the system does not offer the call at all. A kernel before Linux 5.3 answers `ENOSYS`, and a sandbox's system-call filter commonly answers `EPERM` or `ENOSYS`. Neither says anything about the child, which is running and can be collected with `waitpid` as usual. The pidfd only tells the loop when calling `waitpid` is worthwhile, so its absence should cost some promptness and not the whole run.

The second weak spot is in `reap()`. When `async_wait` on `exit_watch_` ends with an error other than `operation_aborted`, the present code logs it, calls `kill()`, and then collects the child with a blocking wait. That was the only safe reaction without a second way to watch, because otherwise nobody would learn the end. Once a second way exists, killing a long encode because its notification broke is needlessly harsh.

The loop in `reap()` already has the right shape for that second way. It calls `try_collect(false)` before each wait, and the wait itself only decides when to look again. I can therefore replace the wait with a timer and leave the collecting untouched. The exit status then comes from the same function in both modes, so a caller of `exit_code()` cannot tell which mode was used.

I considered three other signals for the end. A thread blocked in `waitpid` contradicts the rule in the class's header that the end is never learnt from a blocking wait. A pipe held open by the child fails when the child starts something that inherits the pipe, because the pipe then stays open after the child has ended. `SIGCHLD` is a process-wide setting, and taking it over from this class could disturb whatever else the service does with signals. A timer has none of these problems.

The cost of a timer is the trade between delay and wake-ups, and the children here differ a lot in length. A short probe should be collected within milliseconds, while an encode may run for an hour. So `ExitPoll` starts with a pause of 5 ms and doubles it up to a limit of 100 ms. The pauses are 5, 10, 20, 40, 80 and then 100 ms each time. In the steady state that is about ten non-blocking `waitpid` calls a second per child, which is negligible next to an encode.

Take a child that ends after 30 ms on a kernel that answers `ENOSYS`. Under the present lines `spawn` throws "Cannot watch", followed by the program and the system's text for `ENOSYS`, and the child is killed. Under the new lines `spawn` returns the child. If `reap()` begins right after the start, it looks at about 0, 5, 15 and 35 ms, and the look at 35 ms collects the child. The caller waits roughly 5 ms longer than a pidfd would need.

Now take `EMFILE`, when the service has used up its descriptors. Here the present behaviour is right, because the system does offer pidfds and the shortage is a real fault that polling would only hide. The new helper `open_pidfd` therefore falls back only for `ENOSYS` and `EPERM`, and throws the same `RuntimeFailure` with the same text for everything else. `EPERM` is safe to include because `pidfd_open` does not document it as an error of its own, so it points to a filter.

The state needs no new member, which matters because the class declaration should stay as it is. If there is no pidfd, `exit_watch_` is simply never assigned, and `is_open()` answers which mode applies. If a watch breaks later, `reap()` closes `exit_watch_`, and the next turn of the loop finds it closed and polls. I pass an error code to that `close`, since a second failure on an already broken descriptor should not throw out of the coroutine.

`UniqueFd` can be neither copied nor moved, so `open_pidfd` keeps the raw value in an `int` and returns a freshly built `UniqueFd`, the same way `make_pipe` returns its `Pipe`. An empty result carries -1, which `UniqueFd` already treats as owning nothing. In `spawn`, `assign` and `release` move under a check for a valid descriptor, because assigning -1 would be an error. The helper also saves `errno` before it formats or logs anything, so that neither can overwrite it.

Teardown has to keep working in the polling mode as well. The `ExitPoll` is a local object of the `reap()` coroutine, so its timer is destroyed together with the coroutine frame when the loop goes away. If the timer wait ends with `operation_aborted` instead, the existing check returns from `reap()` and leaves the child to the destructor, exactly as for the pidfd. The timer uses the executor of `exit_watch_`, which a descriptor has even when nothing is assigned to it.

Stopping a child is slightly slower without a pidfd. After `terminate()` or `kill()`, the end is noticed at the next look, so up to about 100 ms later. If `stop_all_children` is given a grace shorter than that, it probably sends a kill to a child that has already ended. That is harmless, because the id stays reserved until the child is reaped. One thing still has to be checked: `mark_reaped()` must tolerate an `exit_watch_` that was never assigned, for example if it closes it.

For messages, I log at debug level when `open_pidfd` falls back, since on such a system it happens for each child and is not a fault. A watch that breaks in the middle is unusual, so that becomes a warning that says polling takes over. It replaces the error record that announced the kill, which would now be false. The comment at the top of the file also needs the second way of learning the end.

A test should run children under a system-call filter that makes `pidfd_open` fail, once with `ENOSYS` and once with `EPERM`. A shell that exits with 3 should give an exit code of 3, and a sleeping child that gets `terminate()` should give -15. A timer running on the same loop should keep firing meanwhile, which shows that nothing blocks. A filter that answers `EMFILE` should still make `spawn` throw `RuntimeFailure`. The existing cases on an ordinary kernel cover the pidfd path, which waits as it did before.

@@ -1,5 +1,6 @@
 // Children on Linux: fork and exec with the outputs on pipes, a process
-// group per child, the parent-death signal, and a pidfd to learn the end.
+// group per child, the parent-death signal, and a pidfd to learn the end
+// (or a timer that looks for it, where the system offers no pidfd).
 #ifndef _WIN32
 
 #include "platform/child_process.hpp"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
@@ -30,6 +33,12 @@
 // The kernel's I/O priority values (linux/ioprio.h, which glibc does not wrap).
 constexpr int IOPRIO_WHO_PROCESS = 1;
 constexpr int IOPRIO_IDLE = 3 << 13;  // class IDLE, shifted into place
+
+// The pauses between two looks at a child that no pidfd watches: short at
+// first, so that a quick probe is collected promptly, then doubling up to a
+// limit, so that a long encode costs few wake-ups.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_EXIT_PAUSE{100};
 
 std::string system_reason(int error) {
   return std::system_category().message(error);
@@ -65,6 +74,47 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw RuntimeFailure("Cannot create a pipe: " + system_reason(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// Whether pidfd_open failed because this system does not offer it: ENOSYS
+// comes from a kernel before Linux 5.3, and either value from the system-call
+// filter of a sandbox. The call has no EPERM of its own.
+bool pidfd_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// A pidfd for the child, or an empty descriptor where the system offers none
+// and the end has to be polled for. Any other error, such as too many open
+// descriptors, is a failure.
+UniqueFd open_pidfd(pid_t pid, const std::string& program) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    const int reason = errno;
+    if (!pidfd_unavailable(reason))
+      throw RuntimeFailure(fmt::format("Cannot watch {}: {}", program, system_reason(reason)));
+    LOG_DEBUG(process_log(), "No pidfd for {} (pid {}): {}; polling for its end", program, pid,
+              system_reason(reason));
+  }
+  return UniqueFd(fd);
+}
+
+// Paces the looks at a child that no pidfd watches, on the event loop.
+class ExitPoll {
+ public:
+  explicit ExitPoll(const asio::any_io_executor& executor) : timer_(executor) {}
+  // Returns when it is time to look again; the error is operation_aborted
+  // when the wait was cut short.
+  Task<sys::error_code> wait() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, LONGEST_EXIT_PAUSE);
+    sys::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = FIRST_EXIT_PAUSE;
+};
 
 // Between fork and exec: async-signal-safe calls only. Any failure is
 // written to `report` (closed by a successful exec) as an errno value.
@@ -150,11 +200,12 @@
 
   // From here the destructor kills and reaps the child if anything fails.
   std::shared_ptr<ChildProcess> child(new ChildProcess(io, pid, program));
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() < 0)
-    throw RuntimeFailure(fmt::format("Cannot watch {}: {}", program, system_reason(errno)));
-  child->exit_watch_.assign(pidfd.get());
-  pidfd.release();
+  UniqueFd pidfd = open_pidfd(pid, program);
+  // Left unassigned without a pidfd, which tells reap() to poll.
+  if (pidfd.get() >= 0) {
+    child->exit_watch_.assign(pidfd.get());
+    pidfd.release();
+  }
   child->stdout_pipe_.assign(out.read_end.get());
   out.read_end.release();
   child->stderr_pipe_.assign(err.read_end.get());
@@ -204,16 +255,23 @@
 Task<void> ChildProcess::reap() {
   // Checking before each wait matters: the pidfd is watched edge-triggered,
   // so an end that happened while nobody waited is seen only by waitpid.
+  // Without a pidfd the same check, repeated after each pause, finds the end.
+  ExitPoll poll(exit_watch_.get_executor());
   while (!try_collect(false)) {
     sys::error_code ec;
-    co_await exit_watch_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (exit_watch_.is_open()) {
+      co_await exit_watch_.async_wait(asio::posix::stream_descriptor::wait_read,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      ec = co_await poll.wait();
+    }
     if (ec == asio::error::operation_aborted) co_return;  // loop torn down; the destructor reaps
     if (ec) {
-      LOG_ERROR(process_log(), "Cannot watch {} (pid {}): {}; killing it", program_, pid_, ec.message());
-      kill();
-      try_collect(true);
-      co_return;
+      // The child itself is fine: give up the pidfd, not the run.
+      LOG_WARNING(process_log(), "Cannot watch {} (pid {}): {}; polling for its end", program_, pid_,
+                  ec.message());
+      sys::error_code ignored;
+      exit_watch_.close(ignored);
     }
   }
 }
